The 1 kHz session benchmark reports one figure, the wall time of the session as a multiple of session time. That is a mean over ten thousand periods and over both cores, so a change that makes an occasional period far too slow barely moves it, and nobody can tell which side got slower. I want a benchmark run that shows, for the operator and the robot separately, the typical, near-worst and worst period and how often a period overruns its millisecond. The existing session benchmark must keep its name, its figure and its meaning.

The session benchmark walks `kPeriods` periods of `kDt` seconds, takes one steady-clock reading before the session and one after it, and adds the difference to `total_wall`. The only counter it sets is `wall_per_session_s`, which is `total_wall` divided by ten times the iteration count. Whatever happens inside a single period is folded into that one quotient.

A mean is the wrong summary for a control loop. At 1 kHz each period has to finish within one millisecond, and being fast in the other 9,999 periods does not pay for one that is late. The loop body also is not uniform: the block under `tk.observe_due` runs only in some periods, and it does noticeably more, since it builds an observation and feeds a state frame to the operator. The comment gives observations at 100 Hz, so roughly one period in ten is of the heavier kind.

A worked example shows how much the mean hides. Suppose each side spends 10 µs in every period, and ignore the pose and the connect. One session then takes 200,000 µs, and `wall_per_session_s` reads 0.0200. Now let a single operator period take 2,000 µs, twice its budget. The total becomes 201,990 µs and the counter reads about 0.0202, a one percent shift that anyone would put down to noise.

With per-period figures the same session gives `op_p50_us` 10, `op_p99_us` 10, `op_max_us` 2000 and `op_late` 0.0001, while the robot's figures stay at 10, 10, 10 and 0. The overrun is plain, and so is the side it belongs to.

The second gap is attribution. Both cores run on one thread in this loop, one after the other, so even a per-period total would add up two budgets that are separate in use. The operator and the robot exchange frames over a link and each has the whole millisecond for its own work. Comparing their sum with one millisecond would report overruns that neither side has. So I book time to the side that spends it, and compare each side with the full period.

The simplest approach would be to put the clock readings straight into the existing benchmark. I decide against that. A plain period needs six readings and an observing one eight, and all of them would land inside `total_wall`. The existing figure would creep up for a reason that has nothing to do with the cores, and comparisons with earlier runs would be off. Instead the session body becomes `run_session`, which takes an optional `PeriodSplit`. `BM_Session1kHz10s` passes null and takes no readings inside its periods, only the pointer tests, and a second benchmark passes a real object.

Copying the session into a second function would avoid even those pointer tests, but then two long bodies would have to be kept in step, and they would soon measure different sessions. A handful of null tests per period is a small price next to ticks and frame decoding, so one body serves both.

`PeriodSplit` works as a running lap timer. `begin` clears both sides and takes the first reading. `charge_op` and `charge_robot` each add the time since the previous reading to one side, and `end` stores the two sums. Because every reading both closes one stretch and opens the next, no time between charges is lost, and the number of clock calls stays at one per boundary.

Where the boundaries sit matters. I call `begin` after `pose_at`, because building a pose map with sines is the benchmark's substitute for reading a device and not work of the operator core. `op.tick_into` goes to the operator, then `to_robot` and `robot.control_step_into` go to the robot, then `to_op` goes back to the operator. The simulated motion of `arm` before the write result is booked to the robot; it is a short loop over the joints, and separating it would cost another clock reading. If `to_robot` hands a reply back to `op`, that time counts as the robot's too. This probably concerns only control messages, which should be rare once the session is running, but it still has to be checked.

The observation branch follows the same pattern: `robot.observe` is the robot's, while `op.on_frame` and the following `to_op` are the operator's. The result `r` is destroyed when the block closes, after the last charge, so its release is booked to nobody. I accept that, since a runtime that keeps one result through `observe_into` does not pay this cost either.

The stored times must not disturb what they measure. A vector that grows in the middle of a session would put a reallocation into the run, so `expect` reserves room for `kPeriods` more entries per side. I call it right after `arm` is set up and before `state.ResumeTiming()`, where its copying is not timed. Times accumulate over all iterations of a run, so the percentiles cover every session and not just the last one.

For the percentiles I use nearest rank, because it returns a time that really occurred and needs no interpolation rule. The rank is the size times the percentage, divided by 100 and rounded up. For 10,000 periods that makes p50 the 5,000th smallest time and p99 the 9,900th. If the robot takes 10 µs in a plain period and 40 µs in the 1,000 observing ones, `robot_p50_us` reads 10 and `robot_p99_us` reads 40, so the two kinds of period show up without a separate counter for each.

The late share counts times strictly above the budget, which is what `std::upper_bound` gives on the sorted vector: a period of exactly 1,000 µs is still in time. It is a share and not a count, so it does not depend on how many iterations the library picks. If the session is skipped before any period ran, both vectors are empty and `report_side` returns without setting a counter, which also keeps the rank from reaching index minus one.

The maximum needs careful reading. On a desktop machine the scheduler can interrupt any period, so `op_max_us` and `robot_max_us` will vary between runs far more than p99 does. I still report them, because the length of a stall that happens once in a session appears nowhere else, but I would not set an automatic threshold on them.

No assertion on timing belongs here, since it would fail on a loaded machine. What a check should pin down is the shape: `BM_Session1kHz10s` still appears under its name with `wall_per_session_s` alone, the new run shows four counters for each side, and within a side p50 is at most p99, which is at most the maximum. The guard on `commands_sent` stays in the shared body, so both runs still refuse a session in which commands went missing.

@@ -2,8 +2,10 @@
 // heartbeat, and a whole in-memory session of both cores at 1 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,65 @@
   if (!core) throw std::runtime_error(core.error().message());
   return std::move(*core);
 }
+
+// What each side of a session spent in every period. The sides run apart, so
+// each has the whole period to itself, and a control loop is judged by its
+// slow periods, which a mean over the session hides.
+class PeriodSplit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `periods` more, so that storing them allocates nothing.
+  void expect(std::size_t periods) {
+    op_us_.reserve(op_us_.size() + periods);
+    robot_us_.reserve(robot_us_.size() + periods);
+  }
+
+  void begin() {
+    op_ = robot_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  // Book the time since `begin` or the last charge to one side.
+  void charge_op() { charge(op_); }
+  void charge_robot() { charge(robot_); }
+  void end() {
+    op_us_.push_back(std::chrono::duration<double, std::micro>(op_).count());
+    robot_us_.push_back(std::chrono::duration<double, std::micro>(robot_).count());
+  }
+
+  // Sets, for "op" and "robot", the counters "<side>_p50_us",
+  // "<side>_p99_us", "<side>_max_us" and "<side>_late" (the share of periods
+  // in which the side took longer than `period_us`). Sorts the times.
+  void report(benchmark::State& state, double period_us) {
+    report_side(state, "op", op_us_, period_us);
+    report_side(state, "robot", robot_us_, period_us);
+  }
+
+ private:
+  void charge(Clock::duration& side) {
+    const auto now = Clock::now();
+    side += now - last_;
+    last_ = now;
+  }
+
+  static void report_side(benchmark::State& state, const std::string& side, std::vector<double>& us, double period_us) {
+    if (us.empty()) return;  // the session was skipped
+    std::sort(us.begin(), us.end());
+    // Nearest rank: counted from 1 and rounded up.
+    auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters[side + "_p50_us"] = percentile(50);
+    state.counters[side + "_p99_us"] = percentile(99);
+    state.counters[side + "_max_us"] = us.back();
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), period_us);
+    state.counters[side + "_late"] = static_cast<double>(late) / static_cast<double>(us.size());
+  }
+
+  Clock::time_point last_{};
+  Clock::duration op_{};
+  Clock::duration robot_{};
+  std::vector<double> op_us_;
+  std::vector<double> robot_us_;
+};
 
 // A tick that emits exactly a command and a heartbeat, reusing one output.
 void BM_LeaderTickCommandAndHeartbeat(benchmark::State& state) {
@@ -133,8 +194,10 @@
 // Ten seconds of session time at 1 kHz: the operator's tick, the frames
 // handed to the robot, the robot's period, write result and observations at
 // 100 Hz, and the state frames handed back. The counter "wall_per_session_s"
-// is the wall time as a multiple of the session time.
-void BM_Session1kHz10s(benchmark::State& state) {
+// is the wall time as a multiple of the session time. With a `split`, each
+// period's time is also booked to the side that spent it; without one the
+// periods read no clock.
+void run_session(benchmark::State& state, PeriodSplit* split) {
   constexpr int kPeriods = 10'000;
   constexpr double kDt = 0.001;
   const RobotDescriptor d = arm7();
@@ -157,6 +220,7 @@
     lcfg.ping_hz = 1.0;
     LeaderCore op = make_leader(lcfg);
     JointMap arm = pose_at(d, 0.0);
+    if (split) split->expect(static_cast<std::size_t>(kPeriods));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
 
@@ -187,20 +251,29 @@
     for (int i = 0; i < kPeriods; ++i) {
       const double t = i * kDt;
       const JointMap pose = pose_at(d, t);
+      if (split) split->begin();  // the pose stands for a device read: neither side's work
       op.tick_into(&pose, t, out);
+      if (split) split->charge_op();
       to_robot(out, t);
       robot.control_step_into(t, tk);
+      if (split) split->charge_robot();
       to_op(tk.frames, t);
+      if (split) split->charge_op();
       if (tk.target) {
         for (auto& [j, v] : arm) v += (tk.target->at(j) - v) * 0.2;
         robot.on_write_result_into(true, t, 1.7e12 + t * 1e3, wr);
+        if (split) split->charge_robot();
         to_op(wr.frames, t);
+        if (split) split->charge_op();
       }
       if (tk.observe_due) {
         ObserveResult r = robot.observe(arm, std::nullopt, no_cameras, t, 1.7e12 + t * 1e3);
+        if (split) split->charge_robot();
         (void)op.on_frame("robot", r.frame, t, 1.7e12 + t * 1e3);
         to_op(r.frames, t);
+        if (split) split->charge_op();
       }
+      if (split) split->end();
     }
     total_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (op.counters().commands_sent < static_cast<std::uint64_t>(kPeriods) - 1) state.SkipWithError("commands missing");
@@ -208,8 +281,20 @@
   }
   state.counters["wall_per_session_s"] = total_wall / (10.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_Session1kHz10s(benchmark::State& state) { run_session(state, nullptr); }
 BENCHMARK(BM_Session1kHz10s)->Unit(benchmark::kMillisecond);
 
+// The same session with every period timed side by side. The clock readings
+// are part of its wall time, so compare "wall_per_session_s" between runs of
+// BM_Session1kHz10s and take only the per-side counters from here.
+void BM_SessionPeriodSplit(benchmark::State& state) {
+  PeriodSplit split;
+  run_session(state, &split);
+  split.report(state, 1000.0);  // one period at 1 kHz
+}
+BENCHMARK(BM_SessionPeriodSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
